The dialog that lists an account's stored files or images shows them only in the order in which the server sent them. Someone who opens it to free up storage has to read every row to find the biggest or the oldest item. Let the user reorder the open list: largest first, oldest first, by name, or back to the server's order, which stays the one the dialog opens with. Items that tie keep the server's order, and undated items come last among the oldest. The Tab key should follow the new order. With fewer than two items left, offer no choice.

The dialog in `openGroup` exists so that somebody can get storage back, but its list gives little help with that. The loop over `items` creates one `SettingsRow` per element and calls `rows->addWidget(row)` straight away, so the position of a row is the position of its element in the reply. Size and age do appear in the description, as the result of `bytesText` and `agoText`, but only as text to read row by row.

The cause is that the values are turned into text and then dropped. `SettingsValues::whole(item, "size")` goes into `bytesText` inside the constructor call, and `created_at` goes into `agoText` in the same expression. Once the loop has passed, nothing in the dialog holds a number or a date that could be compared. Any reordering therefore needs those values kept next to the row they belong to.

I keep them in a small `ItemRow` struct: the row, the name, the size and the parsed date. A shared vector of these is filled in the loop, in reply order. The picker's handler runs after the loop's scope is left, so the vector lives behind a `shared_ptr`, just as `count` already does for the deletion handlers.

For the control I use `ChoiceButton`, because it already is a compact button with a menu of (value, label) options. It only asks through `requested` and shows what its owner sets, so the handler calls `setValue` first and then arranges the rows. A `SegmentedControl` would be the other candidate, but it takes integer values, and four labels side by side would need far more width above the list than one button does.

Sorting the JSON objects and building all the rows again would also work, but I prefer to move the existing widgets. A deletion that is in flight holds a `QPointer` to its row and hides that row when the request succeeds. If a reorder replaced the rows, that pointer would go null, and the new row for the deleted item would stay on screen. With moved rows, the deletion still finds its own row wherever it stands by then.

`arrangeRows` takes the vector by value, so the shared one always stays in reply order. That makes the way back simple: for the value "listed", `comesBefore` returns false for every pair, and `std::stable_sort` then leaves the copy as it is. The stable sort also settles ties, since two files of equal size keep the order of the reply whichever order was chosen before.

Moving a row means `removeWidget` followed by `addWidget`, which puts it at the end of the layout. After one pass over the sorted copy, the rows stand in the sorted order. I call `removeWidget` explicitly because adding a widget that is still in a layout makes Qt move it by itself, with a warning in debug builds.

The visual order is not the whole order, because Qt keeps the Tab chain separately. If only the layout changed, Tab would jump between the delete buttons in the old sequence, which is unpleasant when each of them deletes a file. So I chain the trailing buttons with `setTabOrder` in the same pass. The handler also sets the vertical scroll bar to 0, since somebody who asks for the largest items wants to see the first of them.

Take a reply with three files: "Notes.txt" of 2048 bytes from 3 May 2024, "backup.zip" of 2411520 bytes without a date, and "report.pdf" of 84992 bytes from 20 November 2023. Today the dialog lists Notes.txt, backup.zip, report.pdf, and nothing in it changes that. With the picker, it opens in that same order, and largest first gives backup.zip, report.pdf, Notes.txt.

By name, the same three give backup.zip, Notes.txt, report.pdf, because the comparison ignores case; a case-sensitive one would put the capital N first. Oldest first gives report.pdf, Notes.txt, backup.zip. The undated file goes last by an explicit rule, because I do not want to rely on how an invalid `QDateTime` compares. For parsing I use `parseServerTime`, which accepts the server's variants of a timestamp and returns an invalid value for anything unreadable. A missing size reads as 0, so such an item ends up at the bottom of the largest first order.

Deletions need some care. A successful one hides the row and leaves its destruction to `deleteLater`, while its entry stays in the vector. The entry's `QPointer` becomes null once the row is destroyed, and `arrangeRows` drops such entries before it sorts. If the user picks an order in the short time before that, a hidden row is moved, which shows nothing. So the deletion coroutine needs no new code, only a comment that mentions the picker among the widgets `showEmpty` touches.

`showEmpty` is the natural place to decide whether the picker is there at all. It already runs once at the start and again after each deletion, with the remaining `count`. At 2 or more the picker shows, at 1 there is nothing to order and it goes, and at 0 the empty box takes over as it does now. The picker sits inside `box`, whose height is fixed at 380, so hiding it does not resize the dialog. It must be in `boxColumn` before `showEmpty` runs, for the reason the existing comment gives about parentless widgets.

I leave the opening order alone. Largest first would be a defensible default for this dialog, but it would change what everybody sees without asking, and the reply's order may be deliberate. The choice also lasts only as long as the dialog: remembering it would need a stored setting or a member on the section, and neither is worth it for one click.

A test should open the dialog with three items like those above, emit `requested` on the `ChoiceButton` for each value and compare the titles in layout order, ending with "listed" to prove that the reply's order comes back. It should include two items of equal size and one without a date. A second case should reorder, delete one item and reorder again, then check that the remaining rows are right and that the picker is hidden once a single item is left. The existing checks on `usedFraction` and `groupLine` are not affected, since neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Shows how much of the account's storage is used and lets the user delete stored files and
  * images. The loader fetches the figures and has build turn them into the total, the bar and one
- * row per group; tapping a row opens a dialog listing the items that came with the same reply. A
+ * row per group; tapping a row opens a dialog listing the items that came with the same reply, in
+ * the order of the reply until the user picks another one there (largest, oldest or by name). A
  * successful deletion takes the item's row out of the dialog at once and reloads the loader, so
  * the figures behind it follow. Deletions run detached and may outlast the dialog, the section or
  * the state, so they hold guarded pointers and check them after waiting.
@@ -25,9 +26,11 @@
 #include "widgets/common/text_helpers.h"
 #include "widgets/theme/lumaq_style.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,60 @@
     static const boost::json::object none;
     const auto it = storage.find(key);
     return it != storage.end() && it->value().is_object() ? it->value().get_object() : none;
+}
+
+// The orders a dialog offers for its items; "listed" is the order of the reply.
+ChoiceButton::Options itemOrders()
+{
+    return {{QStringLiteral("listed"), QStringLiteral("Default order")},
+            {QStringLiteral("size"), QStringLiteral("Largest first")},
+            {QStringLiteral("oldest"), QStringLiteral("Oldest first")},
+            {QStringLiteral("name"), QStringLiteral("By name")}};
+}
+
+// The row of one item in an open dialog, with the values it can be ordered by.
+struct ItemRow {
+    QPointer<SettingsRow> row;  // null once the item was deleted and its row is gone
+    QString name;
+    qint64 size;
+    QDateTime created;  // invalid when the reply gave no readable date
+};
+
+// Whether a stands before b in the order. For "listed" no item stands before another, so a stable
+// sort leaves them as they came.
+bool comesBefore(const ItemRow& a, const ItemRow& b, const QString& order)
+{
+    if (order == QLatin1String("size"))
+        return a.size > b.size;
+    if (order == QLatin1String("name"))
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    if (order == QLatin1String("oldest")) {
+        // Items without a date go last.
+        if (a.created.isValid() != b.created.isValid())
+            return a.created.isValid();
+        return a.created.isValid() && a.created < b.created;
+    }
+    return false;
+}
+
+// Moves the rows within their layout into the order. The items are a copy: the caller's stay in
+// the order of the reply, which decides between equal items and is what "listed" goes back to.
+void arrangeRows(QVBoxLayout* layout, std::vector<ItemRow> items, const QString& order)
+{
+    std::erase_if(items, [](const ItemRow& item) { return !item.row; });
+    std::stable_sort(items.begin(), items.end(),
+                     [&order](const ItemRow& a, const ItemRow& b) { return comesBefore(a, b, order); });
+    QWidget* previous = nullptr;
+    for (const ItemRow& item : items) {
+        // Each row goes to the end in turn, so after the last one they all stand in order.
+        layout->removeWidget(item.row);
+        layout->addWidget(item.row);
+        // The layout does not set the order of the Tab key, so the delete buttons are chained too.
+        QWidget* remove = item.row->trailing();
+        if (previous)
+            QWidget::setTabOrder(previous, remove);
+        previous = remove;
+    }
 }
 
 }  // namespace
@@ -138,30 +195,45 @@
     box->setFixedHeight(380);
     auto* boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(0, 0, 0, 0);
+    auto* picker = new ChoiceButton(itemOrders());
+    picker->setAccessibleName(QStringLiteral("Sort by"));
+    picker->setValue(QStringLiteral("listed"));
+    boxColumn->addWidget(picker, 0, Qt::AlignRight);
     boxColumn->addWidget(scroll);
     boxColumn->addWidget(empty);
     boxColumn->addStretch(1);
+    // Filled by the loop below in the order of the reply and read by the picker's handler later.
+    auto itemRows = std::make_shared<std::vector<ItemRow>>();
+    connect(picker, &ChoiceButton::requested, picker, [picker, rows, scroll, itemRows](const QString& order) {
+        picker->setValue(order);
+        arrangeRows(rows, *itemRows, order);
+        // The first items of the new order are the ones asked for.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     // The count is shared by the handlers of all rows, which run after this loop's scope is left.
-    // With two items, the deletions take it from 2 to 1 to 0, and at 0 the list gives way to the
-    // empty box.
+    // With two items, the deletions take it from 2 to 1 to 0: at 1 there is nothing left to order
+    // and the picker goes, and at 0 the list gives way to the empty box.
     auto count = std::make_shared<int>(int(items.size()));
-    auto showEmpty = [scroll, empty, count] {
+    auto showEmpty = [picker, scroll, empty, count] {
+        picker->setVisible(*count > 1);
         scroll->setVisible(*count > 0);
         empty->setVisible(*count == 0);
     };
-    // Called only now that both widgets have the box as their parent: making a parentless widget
-    // visible would open it as a window of its own.
+    // Called only now that the three widgets have the box as their parent: making a parentless
+    // widget visible would open it as a window of its own.
     showEmpty();
     QPointer<AppState> st(&state());
     QPointer<StorageSection> section(this);
     for (const auto& item : items) {
-        auto* row = new SettingsRow(SettingsValues::text(item, "name"),
-                                    bytesText(SettingsValues::whole(item, "size")) + QStringLiteral(" \u00b7 ") +
-                                        agoText(JsonRead::optAsText(item, "created_at")));
+        const QString name = SettingsValues::text(item, "name");
+        const qint64 size = SettingsValues::whole(item, "size");
+        const std::optional<QString> created = JsonRead::optAsText(item, "created_at");
+        auto* row = new SettingsRow(name, bytesText(size) + QStringLiteral(" \u00b7 ") + agoText(created));
         row->setLeading(new IconView(images ? Icon::Picture : Icon::File, 20, &LumaqTokens::mutedText));
         auto* remove = new IconButton(Icon::Trash, QStringLiteral("Delete"), &LumaqTokens::danger);
         row->setTrailing(remove);
         rows->addWidget(row);
+        itemRows->push_back(ItemRow{row, name, size, parseServerTime(created.value_or(QString()))});
         const QString id = SettingsValues::text(item, "id");
         connect(remove, &QToolButton::clicked, row, [st, section, id, row, count, showEmpty] {
             // The lambda captures nothing and gets everything as parameters. A coroutine copies
@@ -182,8 +254,8 @@
                         co_return;
                     }
                     // The row lives inside the dialog, so a row that still exists also means the
-                    // list and the empty box that showEmpty touches are there. If the dialog went
-                    // during the request, this step is skipped.
+                    // picker, the list and the empty box that showEmpty touches are there. If the
+                    // dialog went during the request, this step is skipped.
                     if (row) {
                         // Hiding takes the row out of the layout at once; deleteLater leaves the
                         // actual deletion to the event loop.
